An RGB TIFF whose red, green and blue samples are stored as separate planes, a layout GIS programs can write, is refused by the band reader, so a large map of that kind has to be decoded whole. Please read such pictures in bands too, as 8-bit upright RGB, from strips or tiles, with the same pixels as the interleaved layout gives. Memory must stay bounded: tiles keep their present limits, and separate-plane strips may be at most 1024 rows tall. An 8-bit grey TIFF that is merely marked as separate planes should be accepted as well. Interleaved files must read as they do now.

TiffSource accepts a file only when its planar configuration is PLANARCONFIG_CONTIG. The test `planar != PLANARCONFIG_CONTIG` stands in the same condition as the tests for 8 bits, unsigned samples and upright orientation, so an RGB picture with three separate planes makes Start return false. Open then has no TIFF source for that file, and the map is decoded whole. That is the very cost the reader exists to avoid, and large pictures from GIS programs are probably the ones most likely to use this layout.

Nothing about the pixels justifies the refusal. The samples are still 8-bit red, green and blue values, and only their order in the file differs. If I gather the three planes into the interleaved row that m_line already holds for RGB, the conversion to QRgb needs no change. The promise that bands match the whole decoding should then hold as it does for interleaved RGB, although a test has to confirm it against the whole decoding.

The obvious way for strips would be three TIFFReadScanline calls per row, one per sample. I reject it because each plane has its own strips, so moving from red to green on the same row leaves the current strip. Going back to red for the next row would then mean decoding that strip again and skipping to a row in the middle. The comment beside the present call already says that scanline reading of compressed strips needs the rows in order, one after the other.

So I decode one strip of each plane whole, with TIFFReadEncodedStrip, and interleave the three into m_line. This is what TiledRow already does for a row of tiles: it reads when m_row reaches the top of the block, keeps the rows, and hands them out one at a time. A separate-plane strip fits that scheme as a tile that is as wide as the picture and as tall as the strip. Setting m_tileWidth and m_tileHeight accordingly makes Rows choose TiledRow through its existing `m_tileHeight > 0` test.

The cost is that three strips' worth of rows are held at once, so their height needs a bound. Tiles are already refused above 1024 rows, and I use the same figure for these strips. The rows-per-strip value can exceed the picture's height, so I clamp it to the height before comparing. A picture 800 rows high with one strip per plane is therefore accepted, while one 20000 rows high with a single strip per plane is still refused, because holding that strip would mean holding the picture.

Two more checks belong in the strip branch. TIFFStripSize must equal the width times the clamped strip height, so that the buffer is exactly what libtiff fills. The picture's pixel count is also compared with MapImageDecoder::MaxPixels before m_tile and m_line are sized. A picture above that limit gets no reader from Open in any case, so this only avoids preparing buffers for it.

For tiles, the size check has to change. With separate planes a tile holds one sample per pixel, so a 256 by 256 tile has 65536 bytes, whereas the present formula expects 196608 for any RGB picture. Simply relaxing the planar test would therefore still refuse every tiled file of this kind. The width limit of 8192 and the height limit of 1024 stay as they are for both layouts.

Take a tiled picture 1000 pixels wide with 256-pixel tiles and separate planes, whose pixel at x 768 in the top row is 10, 20, 30. Today Start returns false at the planar test. With the new code the loop reaches x 768, where `columns` is 232, and reads three tiles for planes 0, 1 and 2. They put 10, 20 and 30 into bytes 2304, 2305 and 2306 of m_line, which is where an interleaved tile would have put them.

Now take strips: 5000 by 6001 pixels with 16 rows per strip and separate planes. This is also refused today. Under the new code m_tile takes 80000 bytes and m_line 240000. Row 6000 starts the last block, where `rows` comes out as 1, so only one row is copied from each plane's short last strip and the unused part of m_tile is never looked at.

A grey picture has a single sample, so its planar setting makes no difference to the layout. Once the planar test admits both values, such a file passes when it is marked as separate. I set m_separate only when the picture is also RGB, so this grey file follows the same route as any other grey TIFF, row by row for strips and one read per tile. For interleaved files the plane loop runs once with plane 0, and the memcpy copies the same bytes as before.

Errors should not gain a second form. The tile read and the strip read go through one helper that throws Damaged() on a negative result, just as the tile read does now. A damaged green or blue strip is thus reported like any other damaged TIFF, at the band that first needs it. The comments that speak of strips in general also need narrowing, since only some strips are now read a row at a time.

Tests should write the same RGB picture interleaved and with separate planes, in strips and in tiles, and compare all bands with the whole decoding. The width should not be a multiple of the tile width, the height should not be a multiple of the strip height, and each channel should have different values so that swapped planes show up. Bands of 37 rows, the count the fuzz target already asks for, would cross block boundaries. I would also pin that a separate-plane strip of 1025 rows gives no reader while one of 1024 does, and that a grey file marked as separate matches its ordinary twin.

@@ -337,7 +337,9 @@
 // TIFF through libtiff, the library Qt's own reader uses: the kinds whose
 // samples are the pixels as they are (8-bit RGB or grey, upright), which any
 // reader gives alike. Strips are read row by row, tiles a row of tiles at a
-// time (as GIS programs write large pictures).
+// time (as GIS programs write large pictures). Where red, green and blue are
+// stored as separate planes, a strip or tile of each plane is read and the
+// three are put together.
 class TiffSource : public MapBandReader::Source
 {
 public:
@@ -388,13 +390,16 @@
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
         const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
-        // Only 8-bit unsigned, interleaved, upright RGB or grey is read in bands; anything else is
-        // refused.
-        if (!(rgb || grey) || bits != 8 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT
+        // Only 8-bit unsigned, upright RGB or grey is read in bands, interleaved or in separate
+        // planes; anything else is refused.
+        if (!(rgb || grey) || bits != 8 || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
+            || format != SAMPLEFORMAT_UINT
             || orientation != ORIENTATION_TOPLEFT || width == 0 || height == 0 || width > 0x7FFFFFFF
             || height > 0x7FFFFFFF)
             return false;
         m_rgb = rgb;
+        // A grey picture has one plane, which lies in the file the same way under either setting.
+        m_separate = rgb && planar == PLANARCONFIG_SEPARATE;
         m_width = int(width);
         m_height = int(height);
         // For example, a 5000-pixel-wide RGB picture has 15000 bytes a row.
@@ -406,13 +411,29 @@
             if (!TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &tileWidth)
                 || !TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0
                 || tileWidth > 8192 || tileHeight > 1024
-                || TIFFTileSize(m_tiff) != tmsize_t(tileWidth) * tileHeight * (rgb ? 3 : 1))
+                || TIFFTileSize(m_tiff) != tmsize_t(tileWidth) * tileHeight * (rgb && !m_separate ? 3 : 1))
                 return false;
             m_tileWidth = int(tileWidth);
             m_tileHeight = int(tileHeight);
             m_tile.resize(std::size_t(TIFFTileSize(m_tiff)));
             // m_line holds a whole row of tiles, tileHeight rows.
             m_line.resize(lineBytes * tileHeight);
+        } else if (m_separate) {
+            // Each plane has its own strips, so the planes cannot be read in turn row by row. A
+            // strip of each is held whole, which limits its height as for tiles.
+            uint32_t stripHeight = 0;
+            TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &stripHeight);
+            // A strip may claim more rows than the picture has.
+            stripHeight = std::min(stripHeight, height);
+            // Open refuses more than MaxPixels too; here it is checked before the buffers are sized.
+            if (stripHeight == 0 || stripHeight > 1024 || qint64(width) * height > MapImageDecoder::MaxPixels
+                || TIFFStripSize(m_tiff) != tmsize_t(width) * stripHeight)
+                return false;
+            // From here on such a strip counts as a tile as wide as the picture.
+            m_tileWidth = int(width);
+            m_tileHeight = int(stripHeight);
+            m_tile.resize(std::size_t(width) * stripHeight);
+            m_line.resize(lineBytes * stripHeight);
         } else {
             // Each strip row must be exactly one packed row.
             if (TIFFScanlineSize(m_tiff) != tmsize_t(lineBytes))
@@ -429,8 +450,8 @@
         if (rows.isNull())
             throw TolvekError(QStringLiteral("onvoldoende geheugen"));
         for (int y = 0; y < count; ++y, ++m_row) {
-            // For strips, in points at m_line before TIFFReadScanline fills it; the pointer stays
-            // good because m_line is never resized here.
+            // For strips read row by row, in points at m_line before TIFFReadScanline fills it; the
+            // pointer stays good because m_line is never resized here.
             const unsigned char *in = m_tileHeight > 0 ? TiledRow() : m_line.data();
             // Rows are asked for in order, one after the other, as libtiff's scanline reading of
             // compressed strips needs.
@@ -455,7 +476,20 @@
                                .arg(QString::fromLocal8Bit(m_message)));
     }
 
-    // Row m_row of a tiled picture, its row of tiles read when it is the first.
+    // Decodes into m_tile the tile at column x and row top, or the strip that
+    // starts at row top; plane is 0 unless the planes are separate.
+    void ReadBlock(int x, int top, int plane)
+    {
+        const tmsize_t read = TIFFIsTiled(m_tiff)
+            ? TIFFReadTile(m_tiff, m_tile.data(), uint32_t(x), uint32_t(top), 0, uint16_t(plane))
+            : TIFFReadEncodedStrip(m_tiff, TIFFComputeStrip(m_tiff, uint32_t(top), uint16_t(plane)),
+                                   m_tile.data(), tmsize_t(m_tile.size()));
+        if (read < 0)
+            throw Damaged();
+    }
+
+    // Row m_row of a picture in tiles or in strips of separate planes, its row
+    // of tiles (or its strip of each plane) read when it is the first.
     const unsigned char *TiledRow()
     {
         const int channels = m_rgb ? 3 : 1;
@@ -465,15 +499,24 @@
             // The last row of tiles may be cut short by the picture's bottom.
             const int rows = std::min(m_tileHeight, m_height - top);
             for (int x = 0; x < m_width; x += m_tileWidth) {
-                if (TIFFReadTile(m_tiff, m_tile.data(), uint32_t(x), uint32_t(top), 0, 0) < 0)
-                    throw Damaged();
                 // The last tile in a row may stick out past the width: with width 1000 and tiles
                 // 256 wide, the tile at x 768 gives only 232 pixels.
-                const std::size_t bytes = std::size_t(std::min(m_tileWidth, m_width - x)) * std::size_t(channels);
-                for (int r = 0; r < rows; ++r)
-                    std::memcpy(m_line.data() + std::size_t(r) * lineBytes + std::size_t(x) * std::size_t(channels),
-                                m_tile.data() + std::size_t(r) * std::size_t(m_tileWidth) * std::size_t(channels),
-                                bytes);
+                const int columns = std::min(m_tileWidth, m_width - x);
+                for (int plane = 0; plane < (m_separate ? 3 : 1); ++plane) {
+                    ReadBlock(x, top, plane);
+                    for (int r = 0; r < rows; ++r) {
+                        unsigned char *out =
+                            m_line.data() + std::size_t(r) * lineBytes + std::size_t(x) * std::size_t(channels);
+                        const unsigned char *in = m_tile.data()
+                            + std::size_t(r) * std::size_t(m_tileWidth) * std::size_t(m_separate ? 1 : channels);
+                        // A separate plane fills every third byte, its own channel of each pixel.
+                        if (m_separate)
+                            for (int i = 0; i < columns; ++i)
+                                out[std::size_t(i) * 3 + std::size_t(plane)] = in[i];
+                        else
+                            std::memcpy(out, in, std::size_t(columns) * std::size_t(channels));
+                    }
+                }
             }
         }
         return m_line.data() + std::size_t(m_row - top) * lineBytes;
@@ -494,9 +537,10 @@
     int m_height = 0;
     int m_row = 0;
     int m_tileWidth = 0;
-    int m_tileHeight = 0;              // 0: strips
-    std::vector<unsigned char> m_line; // a row, or a row of tiles
-    std::vector<unsigned char> m_tile;
+    int m_tileHeight = 0;              // 0: strips read row by row
+    bool m_separate = false;           // red, green and blue in planes of their own
+    std::vector<unsigned char> m_line; // a row, a row of tiles, or a strip's rows put together
+    std::vector<unsigned char> m_tile; // a tile, or a strip of one plane
     char m_message[200] = {};
 };
 
